`metricPointError` does everything in one body: it ranks the candidates, settles ties, counts the matched points, projects the error on normals and picks the matched colour. The test for two similar squared distances is written three times in it, and pc_error's rule for lengthening its list twice, so a change to either rule can easily miss a copy. Break the function into separately readable steps, with each of these rules stated once. Every result must stay exactly as it is today, for every option, and callers must need no change.

`metricPointError` is where agreement with pc_error is decided, and it is hard to check because several stages share one scope. A reader who wants to know why a point is matched has to keep `candidates`, `found`, `count`, `frontTies`, `oneChosen`, `asked`, `given`, `looked`, `considered` and `matched` in mind at once. Some of these are needed for only a few lines, but nothing in the structure says so.

The length alone would not justify touching it. The stronger reason is that two rules exist in several copies. The comparison of neighbouring squared distances against `kSimilarSquaredDistance` appears in `frontTies`, again in the `runOutgrowsList` lambda, and again in the loop that counts `matched`. The three have to agree, because the first two decide whether pc_error's own search is asked, and the third decides which points are used afterwards.

The second rule is how pc_error lengthens its list: it starts at `kFirstMatches` and adds `kMoreMatches` while the last distance equals the first and the total stays within `kMostMatches`. The request loop around `pcErrorNearest` states it as a negated break condition, and the `looked` loop states it as a positive while condition with its terms in another order. They are equivalent today, but it takes some work to see that.

I want one function for each rule. `similarRun` returns the length of the front run within a limit and is always at least 1. A tie at the front is then a run greater than 1, a run that fills the first list is one that reaches `kFirstMatches`, and the matched count is the run within the considered candidates. All three questions become readings of the same function's result.

For the decision to ask the search, I limit the scan to the smaller of `count` and `kFirstMatches`. The present lambda follows the run as far as it goes and then only tests whether it reached `kFirstMatches`, so anything beyond that length cannot change the answer. The limit also keeps the scan to at most 9 comparisons, which matters a little because the function runs for each query point.

With the default options, take three candidates at squared distance 1 and a non-null `ties`, with `nearestMatters` false. Today `frontTies` is true, `oneChosen` is false and the lambda finds a run of 3, so the search is not asked and `matched` becomes 3. In the new form `similarRun` returns 3, which is greater than 1 but below 10, so the search is again not asked, and the final run over 3 considered candidates is again 3.

Now take a reference cloud of exactly 12 points, all at squared distance 1 from the query. Today the lambda counts 12 and the search is asked for 10, then for 15 because the tenth distance equals the first, and it gives 12. In the new form the capped run is 10, which still reaches `kFirstMatches`, and the requests are the same 10 and 15. In both forms `looked` ends at 15, `considered` is 12 and `matched` is 12.

The growth rule needs care about what may be read. `distances` is not initialised, so `distances[asked - 1]` is meaningful only when the search returned a full list. The shared function therefore takes the first and last distance as values, and each caller checks its own bound first: `given == asked` in one loop and `looked <= count` in the other. Because `&&` short-circuits, the arguments are not evaluated when that bound fails.

One tempting shortcut is to write each answer of the search straight into `candidates` and let both loops read from there. I reject it because of the empty answer. `pcErrorNearest` returns none when its tree could not be built, and the present code then keeps the caller's candidates untouched. Filling the local arrays first and copying only the final answer preserves that in every sequence of requests, so `settleTies` returns the old `count` when `given` is 0.

The plane error has a repetition too: the fallback from projection to point distance is written once for the nearest point and once inside the averaging loop. The case without averaged normals is the same average over a single point. Take a query at (2, 0, 0), a nearest point at the origin and a normal of (0.75, 0, 0): the projection is 1.5 and the present branch stores 2.25. The shared loop computes 0.0 + 2.25 and divides by 1.0, which is exactly 2.25. With a zero normal, both forms give the squared distance, 4. Adding a non-negative value to zero and dividing by one loses no bits, so this merge is safe even for exact comparisons.

I leave the body of the colour choice as it is and only give it a function of its own. Its two branches each state their rule once, and their comments explain the weighting and the strict comparison. Splitting them further would move many lines without removing any duplicated rule. The colour changes from a plain array to a `std::array` because a function has to return it, and indexing it works the same way.

Another possibility is to give the candidates a class with methods. I prefer an alias for the fixed-size array and a count passed beside it, since the surrounding code is made of plain structs and free functions, and the indexing expressions in the sort can stay as they are. The array remains a local of `metricPointError`, zero-initialised as now, so the helpers allocate nothing. They live in the unnamed namespace and do not extend the interface.

The signature of `metricPointError` has to stay exactly as declared, because the cloud comparison calls it with the duplicates and probably with the tie search as well. The preconditions stay too: at least one nearby index is expected, and indices beyond `kMostCandidates` are dropped. The description at the top should follow the new structure, so that a reader can find the step they need by name.

Tests should pin down results and not the helpers. Useful cases are a short tie under the default options, a tie of at least 10 points with a search supplied, and the same tie with `averageNormals` off, which must not ask beyond 10. A nearest point with a zero normal should be checked with and without averaged normals, and each `TiedColors` value needs a tie whose colours differ. The existing metric tests already go through this function by way of whole comparisons, and their expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns colours into the metrics' colour spaces, works out one query point's distance, plane and
  * colour errors against the reference points near it, folds those errors into one direction's
  * sums, pools the sums of several pairs, and derives means, Hausdorff distances and PSNR from
- * them. The caller's search supplies metricPointError's candidate indices; metricPointError
- * re-ranks them in double precision, may ask a PcErrorSearch to settle ties, and then picks the
- * matched run. addPointError adds each result to a DirectionSums. The metric functions give
- * nullopt when a direction counted no points.
+ * them. The caller's search supplies metricPointError's candidate indices. metricPointError works
+ * in steps: rankCandidates re-ranks them in double precision, settleTies may ask a PcErrorSearch
+ * for the order of ties, matchedRun counts the matched points, and squaredPlaneErrorOf and
+ * matchedColor give the plane error and the colour of those. addPointError adds each result to a
+ * DirectionSums. The metric functions give nullopt when a direction counted no points.
  */
 #include "metrics/codec_metrics.h"
 
@@ -91,19 +92,37 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-} // namespace
-
-MetricPointError metricPointError(const ColorPoint& query, const PointList& reference,
-                                  const Normals& referenceNormals, const pcl::Indices& nearby,
-                                  const MetricOptions& options, const std::uint32_t* duplicates,
-                                  PcErrorSearch* ties, bool nearestMatters) {
-  // The neighbours by pc_error's squared distance, nearest first; then the run of those each
-  // within kSimilarSquaredDistance of the one before.
-  struct Candidate {
-    double squaredDistance;
-    std::size_t index;
-  };
-  std::array<Candidate, kMostCandidates> candidates{};
+// A reference point that the query may be matched with, at pc_error's squared distance.
+struct Candidate {
+  double squaredDistance;
+  std::size_t index;
+};
+
+// One query point's candidates, nearest first. Only the front of the array is filled, and its
+// length is passed beside it.
+using Candidates = std::array<Candidate, kMostCandidates>;
+
+// The length of the front run, within the first limit candidates, in which each lies within
+// kSimilarSquaredDistance of the one before. The nearest always counts, so it is at least 1.
+std::size_t similarRun(const Candidates& candidates, std::size_t limit) {
+  std::size_t run = 1;
+  while (run < limit && std::abs(candidates[run].squaredDistance -
+                                 candidates[run - 1].squaredDistance) < kSimilarSquaredDistance)
+    ++run;
+  return run;
+}
+
+// Whether pc_error looks at kMoreMatches more points after a full list of the given length: while
+// normals are averaged, the list's last squared distance equals its first and the longer list
+// stays within kMostMatches.
+bool listGrows(const MetricOptions& options, std::size_t length, double first, double last) {
+  return options.averageNormals && length + kMoreMatches <= kMostMatches && last == first;
+}
+
+// Fills the candidates from the caller's nearby indices, nearest first by pc_error's squared
+// distance, and returns how many there are.
+std::size_t rankCandidates(const ColorPoint& query, const PointList& reference,
+                           const pcl::Indices& nearby, Candidates& candidates) {
   // Any nearby indices beyond kMostCandidates are dropped.
   const std::size_t found = std::min(nearby.size(), candidates.size());
   for (std::size_t i = 0; i < found; ++i)
@@ -116,85 +135,87 @@
     for (std::size_t j = i;
          j > 0 && candidates[j - 1].squaredDistance > candidates[j].squaredDistance; --j)
       std::swap(candidates[j - 1], candidates[j]);
-  // Where the nearest tie, pc_error's own search decides their order, and which of more than
-  // its lists hold it keeps: its 10 nearest, and 5 more while the last is as near as the first.
-  // That matters where one of them is chosen (the nearest's colour, normal or reflectance, the
-  // closest or farthest colour), or where the tied run outgrows the list; averages of the
-  // whole run are the same in any order.
-  std::size_t count = found;
-  // A tie at the front means the two nearest lie within kSimilarSquaredDistance of each other.
-  const bool frontTies =
-      count > 1 && std::abs(candidates[1].squaredDistance - candidates[0].squaredDistance) <
-                       kSimilarSquaredDistance;
+  return found;
+}
+
+// Where the nearest tie, pc_error's own search decides their order, and which of more than
+// its lists hold it keeps: its 10 nearest, and 5 more while the last is as near as the first.
+// That matters where one of them is chosen (the nearest's colour, normal or reflectance, the
+// closest or farthest colour), or where the tied run outgrows the list; averages of the
+// whole run are the same in any order.
+bool tieOrderMatters(const MetricOptions& options, const Candidates& candidates, std::size_t count,
+                     bool nearestMatters) {
+  // The scan stops at the length of pc_error's first list: a longer run gives the same answer.
+  const std::size_t run = similarRun(candidates, std::min(count, kFirstMatches));
   // One point is chosen, rather than a whole run averaged, whenever the nearest's own value is
   // read or the colour rule picks a single point.
   const bool oneChosen =
       nearestMatters || !options.averageNormals || options.tiedColors == TiedColors::Nearest ||
       options.tiedColors == TiedColors::Closest || options.tiedColors == TiedColors::Farthest;
-  const auto runOutgrowsList = [&] {
-    std::size_t run = 1;
-    while (run < count && std::abs(candidates[run].squaredDistance -
-                                   candidates[run - 1].squaredDistance) < kSimilarSquaredDistance)
-      ++run;
-    // The front run is at least as long as pc_error's first list, so the list's cut-off decides
-    // which points are in it.
-    return run >= kFirstMatches;
-  };
-  // pc_error's own search is asked only when it can change the result. The request starts at
-  // kFirstMatches and grows by kMoreMatches while normals are averaged, the list came back full,
-  // its last distance equals its first and the total stays within kMostMatches. If the search
-  // returns nothing, the caller's candidates are kept.
-  if (ties != nullptr && frontTies && (oneChosen || runOutgrowsList())) {
-    std::array<std::uint32_t, kMostMatches> indices;
-    std::array<double, kMostMatches> distances;
-    std::size_t asked = kFirstMatches, given = 0;
-    for (;;) {
-      given = pcErrorNearest(*ties, query.position, asked, indices.data(), distances.data());
-      if (!(options.averageNormals && given == asked && distances[0] == distances[asked - 1] &&
-            asked + kMoreMatches <= kMostMatches))
-        break;
-      asked += kMoreMatches;
-    }
-    for (std::size_t i = 0; i < given; ++i)
-      candidates[i] = Candidate{distances[i], indices[i]};
-    if (given > 0)
-      count = given;
-  }
+  // Once the front run is at least as long as pc_error's first list, the list's cut-off decides
+  // which points are in it.
+  return run > 1 && (oneChosen || run >= kFirstMatches);
+}
+
+// Replaces the candidates with the list that pc_error's own search gives, and returns how many
+// there are. The request starts at kFirstMatches and grows by kMoreMatches while the list comes
+// back full and listGrows. If the search returns nothing, the count candidates are kept.
+std::size_t settleTies(const ColorPoint& query, const MetricOptions& options, PcErrorSearch& ties,
+                       Candidates& candidates, std::size_t count) {
+  std::array<std::uint32_t, kMostMatches> indices;
+  std::array<double, kMostMatches> distances;
+  std::size_t asked = kFirstMatches;
+  std::size_t given =
+      pcErrorNearest(ties, query.position, asked, indices.data(), distances.data());
+  // distances[asked - 1] is written only when the list came back full, so that is checked first.
+  while (given == asked && listGrows(options, asked, distances[0], distances[asked - 1])) {
+    asked += kMoreMatches;
+    given = pcErrorNearest(ties, query.position, asked, indices.data(), distances.data());
+  }
+  for (std::size_t i = 0; i < given; ++i)
+    candidates[i] = Candidate{distances[i], indices[i]};
+  return given > 0 ? given : count;
+}
+
+// How many of the count candidates, from the front, pc_error matches the query with.
+std::size_t matchedRun(const MetricOptions& options, const Candidates& candidates,
+                       std::size_t count) {
   // pc_error looks at its 10 nearest, and 5 more while the last is as near as the first.
   std::size_t looked = kFirstMatches;
   // The looked <= count check keeps candidates[looked - 1] within the filled candidates. With 10
   // and 5, a cloud whose 10th candidate lies exactly as far as the first looks at 15.
-  while (options.averageNormals && looked + kMoreMatches <= kMostMatches && looked <= count &&
-         candidates[looked - 1].squaredDistance == candidates[0].squaredDistance)
+  while (looked <= count && listGrows(options, looked, candidates[0].squaredDistance,
+                                      candidates[looked - 1].squaredDistance))
     looked += kMoreMatches;
   const std::size_t considered = std::min(looked, count);
-  // matched is at least 1 and counts the front run in which each candidate lies within
-  // kSimilarSquaredDistance of the one before.
-  std::size_t matched = 1;
-  while (matched < considered &&
-         std::abs(candidates[matched].squaredDistance - candidates[matched - 1].squaredDistance) <
-             kSimilarSquaredDistance)
-    ++matched;
-
-  MetricPointError error{candidates[0].squaredDistance, 0.0, {}, {}, candidates[0].index};
+  return similarRun(candidates, considered);
+}
+
+// The query's squared point-to-plane distance, averaged over the matched points. Without averaged
+// normals, only the nearest point's normal projects the error.
+double squaredPlaneErrorOf(const ColorPoint& query, const PointList& reference,
+                           const Normals& referenceNormals, const MetricOptions& options,
+                           const Candidates& candidates, std::size_t matched) {
+  const std::size_t projected = options.averageNormals ? matched : 1;
+  double sum = 0.0;
+  // Each point contributes its own projection, or its point distance where it has no plane.
+  for (std::size_t i = 0; i < projected; ++i) {
+    const Candidate& candidate = candidates[i];
+    const Eigen::Vector3f& normal = referenceNormals[candidate.index];
+    sum += isPlane(normal) ? squaredProjection(query, reference[candidate.index], normal)
+                           : candidate.squaredDistance;
+  }
+  return sum / static_cast<double>(projected);
+}
+
+// The 8-bit colour that the query's is compared with, as options.tiedColors takes it from the
+// matched points: the nearest's unless one of the rules below applies.
+std::array<std::uint8_t, 3> matchedColor(const ColorPoint& query, const PointList& reference,
+                                         const MetricOptions& options,
+                                         const std::uint32_t* duplicates,
+                                         const Candidates& candidates, std::size_t matched) {
   const ColorPoint& nearest = reference[candidates[0].index];
-  // Without averaged normals, only the nearest point's normal projects the error.
-  if (!options.averageNormals) {
-    const Eigen::Vector3f& normal = referenceNormals[candidates[0].index];
-    error.squaredPlaneDistance =
-        isPlane(normal) ? squaredProjection(query, nearest, normal) : candidates[0].squaredDistance;
-  } else {
-    // With averaged normals, every matched point contributes its own projection, or its point
-    // distance where it has no plane, and the sum is divided by matched.
-    for (std::size_t i = 0; i < matched; ++i) {
-      const Eigen::Vector3f& normal = referenceNormals[candidates[i].index];
-      error.squaredPlaneDistance +=
-          isPlane(normal) ? squaredProjection(query, reference[candidates[i].index], normal)
-                          : candidates[i].squaredDistance;
-    }
-    error.squaredPlaneDistance /= static_cast<double>(matched);
-  }
-  std::uint8_t color[3] = {nearest.r, nearest.g, nearest.b};
+  std::array<std::uint8_t, 3> color = {nearest.r, nearest.g, nearest.b};
   if (options.tiedColors == TiedColors::Average ||
       options.tiedColors == TiedColors::WeightedAverage) {
     // Duplicate counts weigh the average only when they are given. Example: two matched reds of 10
@@ -235,6 +256,27 @@
     color[1] = point.g;
     color[2] = point.b;
   }
+  return color;
+}
+
+} // namespace
+
+MetricPointError metricPointError(const ColorPoint& query, const PointList& reference,
+                                  const Normals& referenceNormals, const pcl::Indices& nearby,
+                                  const MetricOptions& options, const std::uint32_t* duplicates,
+                                  PcErrorSearch* ties, bool nearestMatters) {
+  Candidates candidates{};
+  std::size_t count = rankCandidates(query, reference, nearby, candidates);
+  // pc_error's own search is asked only when it can change the result.
+  if (ties != nullptr && tieOrderMatters(options, candidates, count, nearestMatters))
+    count = settleTies(query, options, *ties, candidates, count);
+  const std::size_t matched = matchedRun(options, candidates, count);
+
+  MetricPointError error{candidates[0].squaredDistance, 0.0, {}, {}, candidates[0].index};
+  error.squaredPlaneDistance =
+      squaredPlaneErrorOf(query, reference, referenceNormals, options, candidates, matched);
+  const std::array<std::uint8_t, 3> color =
+      matchedColor(query, reference, options, duplicates, candidates, matched);
   // The RGB squares feed the per-channel largest differences, and the colour-space squares feed
   // the mean.
   const std::uint8_t own[3] = {query.r, query.g, query.b};
